The establishment tests work from a single terminal, so they don't check what 登録 does when another terminal has changed the establishment since this screen read it. A save that silently overwrote the other clerk's work would go unnoticed.

Please cover that on both screens. When the telephone number, a service class or a care manager was saved elsewhere, or the establishment was removed, the save must be refused with one message. The stored data must stand and the typed name must stay. After a reload, the save must go through. Closing with はい in the same situation must keep the screen open.

The save on these screens rewrites the whole establishment: its row, its service classes and its care managers. That makes it dangerous when two terminals have the same establishment open, because the later save can put back everything the earlier one changed. The program has a rule against this. JigyousyoLogic keeps a RecordStamp of what it read or last saved, and a save is refused when the stored record no longer matches it.

The closing case ends after one ordinary save with one row in M_JIGYOUSYO, and nothing there comes from a second terminal. The neighbouring case about a failed first save ends with a successful retry on the same connection. If the stamp check were lost from Save, or the stamp were taken at the wrong moment, neither of these endings would notice. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want the other terminal to be as real as the fixture allows. TestDatabase offers connect(), which opens another connection to the same file. On that I build a second TDM2 and a second JigyousyoLogic, load the same id, apply a change and call Save. A raw UPDATE on the shared connection would be shorter, but it would skip the transaction boundary between two connections, which is where a stale read could hide.

Two cases need this, so it becomes a helper, saveElsewhere. It takes the open screen's logic, from which it reads the layout and the id, and a function that makes the change. It returns the result of Save, and the calling case verifies that result. A QVERIFY inside the helper would only return from the helper and let the case run on with a broken setup.

The helper has its own ScriptedPrompter, so the other terminal's 登録しました。 does not land in m_prompter's log, and the case can count this screen's messages exactly. It also has its own FixedClock at 10:45, a quarter of an hour after m_clock. Two saves at an identical time would be unrealistic, and a different time keeps the case valid however much weight the stamp gives to the save time.

The new data-driven case covers four events on both layouts. The telephone number stands for the main row, class 43 for the service rows and a new care manager for the third table. The fourth event is removal, which I do with a plain DELETE through the fixture, since JigyousyoLogic has no deletion to call. Each data row carries a counting query and the count it must give, so the assertions in the body are the same for all four.

Take the telephone row as an example. This screen stores the establishment with 03-1234-5678 and reloads it. The other terminal then saves 03-1234-9999, after which the clerk here types the name 若葉 and presses 登録. With the present tests this sequence never runs, so an overwrite that restored 03-1234-5678 would pass. With the new case, Save must return false, the count of rows with 03-1234-9999 must be 1, and the count of rows named 若葉 must be 0.

For the removed row the same steps end differently. The DELETE leaves M_JIGYOUSYO empty, Save must still return false, and the count of establishments must stay 0. That rules out both a success message for an update that touched no row and a quiet re-insert of the removed establishment. The case stops there, because there is nothing left to reload.

A refusal must also be usable. I check that exactly one message appears, that it has text and that it is not 登録しました。. I do not pin the wording, because that belongs to the stamp's own code and would tie this case to a sentence it does not own. I also check that 若葉 is still in JigyousyoName and that Changed is true, so the clerk loses no typing and closing would still ask.

The three surviving events then go on to the way out: load again, type the name again and save. This must succeed, and the counting query must still give 1, so the other terminal's telephone number, service class or care manager is stored next to the new name. For class 43 this relies on both screens having a box for it, because a load takes only classes with a box. That is probably certain for 居宅介護支援, but it is worth confirming for the older screen if that row ever fails.

Closing deserves its own check because it reaches Save by another route. At the end of the closing case the establishment has just been saved by this very screen, without a reload, so the stamp in play is the one taken during that save. After saveElsewhere changes the telephone number, I type 途中 and answer Yes. CanClose must return false and keep 途中. Answering No must then close the screen, with the other terminal's number still stored.

The rest of the work is small. std::function appears in the helper's signature, so I include its header directly instead of relying on another header to bring it in. The existing assertions stay as they are, because the new steps in the closing case come after its last check. The objects in saveElsewhere are declared in dependency order, so the second connection outlives the logic and the postal lookup built on it, and it is gone before cleanup resets the database.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Layout = JigyousyoLogic::Layout;
@@ -59,6 +60,8 @@
     void changesNewRecordAndClose_data();
     void changesNewRecordAndClose();
     void failedFirstSaveLeavesANewEstablishment();
+    void savedElsewhereIsNotOverwritten_data();
+    void savedElsewhereIsNotOverwritten();
     void typedCareManagerIsAskedAbout_data();
     void typedCareManagerIsAskedAbout();
     void postalLookup();
@@ -67,6 +70,9 @@
     // Fills in a valid own establishment: a 10-digit number, a name, TaJigyousyo 0, designation 0,
     // old class 2 and grade 3. Save accepts these values with no other changes.
     void fillOwn(JigyousyoLogic &l);
+    // Another terminal loads the establishment l stands on, makes the change and saves it, on a
+    // connection and with a prompter of its own. Returns what its Save returned.
+    bool saveElsewhere(const JigyousyoLogic &l, const std::function<void(JigyousyoLogic &)> &change);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDM2> m_dm2;
     ScriptedPrompter m_prompter;
@@ -103,6 +109,20 @@
     l.JigyousyoKubun = 0;
     l.TiikiKubun = 2;
     l.TiikiKubun2012 = 3;
+}
+
+bool TestFormJigyousyoLogic::saveElsewhere(const JigyousyoLogic &l,
+                                           const std::function<void(JigyousyoLogic &)> &change)
+{
+    const std::unique_ptr<TDM1> dm = m_db->connect();
+    TDM2 dm2(*dm);
+    ScriptedPrompter prompter;
+    // A quarter of an hour after m_clock.
+    const FixedClock clock(QDateTime(QDate(2015, 6, 3), QTime(10, 45)));
+    JigyousyoLogic other(l.layout(), *dm, dm2, prompter, clock);
+    other.LoadJigyousyo(l.JigyousyoId);
+    change(other);
+    return other.Save();
 }
 
 void TestFormJigyousyoLogic::newEstablishmentIsStoredWithItsRows_data()
@@ -716,6 +736,18 @@
     // After fillOwn, Yes saves and closes, storing one row.
     QVERIFY(l.CanClose());
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s), 1);
+
+    // Saved by another terminal since: Yes cannot store over that, so the screen stays open with
+    // its input. No closes and leaves the other terminal's save.
+    const bool saved = saveElsewhere(l, [](JigyousyoLogic &other) { other.TelNo = u"03-1234-9999"_s; });
+    QVERIFY(saved);
+    l.JigyousyoName = u"途中"_s;
+    m_prompter.answers = {Prompter::IDYES};
+    QVERIFY(!l.CanClose());
+    QCOMPARE(l.JigyousyoName, u"途中"_s);
+    m_prompter.answers = {Prompter::IDNO};
+    QVERIFY(l.CanClose());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE TEL_NO = '03-1234-9999'"_s), 1);
 }
 
 void TestFormJigyousyoLogic::typedCareManagerIsAskedAbout_data()
@@ -851,6 +883,76 @@
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SERVICE"_s), 1);
 }
 
+void TestFormJigyousyoLogic::savedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("query"); // counts what the other terminal left
+    QTest::addColumn<int>("count");
+    for (Layout layout : {Layout::From201504, Layout::Older}) {
+        const QString tag = layout == Layout::Older ? u"older: "_s : QString();
+        auto row = [&](const QString &change, const QString &query, int count) {
+            QTest::newRow(qPrintable(tag + change)) << layout << change << query << count;
+        };
+        row(u"telephone"_s, u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE TEL_NO = '03-1234-9999'"_s, 1);
+        row(u"service"_s, u"SELECT COUNT(*) FROM M_JIGYOUSYO_SERVICE WHERE SERVICE_CLASS = 43"_s, 1);
+        row(u"care manager"_s, u"SELECT COUNT(*) FROM M_JIGYOUSYO_SIEN_TANTO WHERE SIEN_TANTOU_NO = '12345678'"_s, 1);
+        row(u"removed"_s, u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s, 0);
+    }
+}
+
+// An establishment that another terminal saved or removed after this screen read it is not
+// written over: 登録 is refused and the input stays. Loaded again, it can be saved.
+void TestFormJigyousyoLogic::savedElsewhereIsNotOverwritten()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, change);
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    const QString typed = u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE JIGYOUSYO_NAME = '若葉'"_s;
+    JigyousyoLogic l(layout, m_db->dm(), *m_dm2, m_prompter, m_clock);
+    l.LoadJigyousyo(-1);
+    fillOwn(l);
+    QVERIFY(l.Save());
+    const int id = l.JigyousyoId;
+    l.LoadJigyousyo(id);
+    m_prompter.log.clear();
+
+    if (change == u"removed"_s) {
+        m_db->exec(u"DELETE FROM M_JIGYOUSYO"_s);
+    } else {
+        const bool saved = saveElsewhere(l, [&](JigyousyoLogic &other) {
+            if (change == u"telephone"_s)
+                other.TelNo = u"03-1234-9999"_s;
+            else if (change == u"service"_s)
+                other.Services = {43};
+            else
+                other.Tantou << TTantouRow{u"-1"_s, u"12345678"_s, u"佐藤"_s};
+        });
+        QVERIFY(saved);
+    }
+
+    l.JigyousyoName = u"若葉"_s;
+    QVERIFY(!l.Save());
+    // One message, and not the one of a save that went through.
+    QCOMPARE(m_prompter.log.size(), 1);
+    QVERIFY(!m_prompter.log.first().text.isEmpty());
+    QVERIFY(m_prompter.log.first().text != u"登録しました。"_s);
+    QCOMPARE(l.JigyousyoName, u"若葉"_s);
+    QVERIFY(l.Changed());
+    QCOMPARE(m_db->scalar(query), count);
+    QCOMPARE(m_db->scalar(typed), 0);
+    if (change == u"removed"_s)
+        return;
+
+    // Loaded again, both terminals' changes end up stored.
+    l.LoadJigyousyo(id);
+    l.JigyousyoName = u"若葉"_s;
+    QVERIFY(l.Save());
+    QCOMPARE(m_db->scalar(typed), 1);
+    QCOMPARE(m_db->scalar(query), count);
+}
+
 void TestFormJigyousyoLogic::postalLookup()
 {
     // The only postal code LookupPostNo can find in this case.
